When the fixture file cannot be opened, or a text that a case wants to replace is not in its a-x file, the set-up tests fail with a message that does not name the cause. Such a failure should name the missing file or text, so that a stale test is quick to mend.

The static fixture() opens jx-t.txt under SOLVARINTH_FIXTURES and streams it into a string without checking that the open succeeded. If the file is absent, it returns an empty string, which looks like an a-x file with nothing in it. A test that uses this string directly then probably stops on whatever the reader says about an empty file, which points at the reader and not at the path. In edited(), the result of text.find(from) goes straight into text.replace(). When the text is absent, the position is std::string::npos and replace() throws std::out_of_range, which does not say which text was wanted. The unsuffixed string repeats the same pattern by hand, with the lengths 4 and 7 counted out.

I make fixture() throw std::runtime_error with the full path when the stream does not open. The find and replace step moves into one static helper that takes any text and a list of pairs, and that throws with the wanted text when find() gives npos. Then edited() is that helper applied to fixture(), and unsuffixed is the same helper applied to coded. Checking only inside edited() would leave the two hand-written replacements for unsuffixed with the same weakness. A gtest assertion is a poor fit because these functions return a string and ASSERT macros need a void function, whereas an exception stops the test at the cause.

With coded as it stands, replacing "sp_x 2" by "sq 2" and "x(sp_x)" by "x(sq)" gives exactly the string that the counted lengths give now. If coded were reworded so that "sp_x 2" disappeared, the present line would call replace() at npos and throw std::out_of_range before any entry of cases is built. The new line throws at the same point, but its message is: no text "sp_x 2" to replace.

Only the first occurrence of each text is replaced, as now, and the pairs still apply in order, so a later pair sees the result of an earlier one. I do not require a text to be unique, because that would be a new condition on the fixture. No expected result changes, and the existing cases already exercise the successful path, so I see no need for a separate test of the helper.

@@ -299,15 +299,25 @@
   }
   faulttype fault = yourfault;
   static std::string fixture() {
-    std::ifstream in(std::string(SOLVARINTH_FIXTURES) + "/setup/unit/jx-t.txt", std::ios::binary);
+    const std::string name = std::string(SOLVARINTH_FIXTURES) + "/setup/unit/jx-t.txt";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // text with the first occurrence of each pair's first string replaced by
+  // its second; a string that text does not hold is an error that names it.
+  static std::string replaced(std::string text, std::initializer_list<std::pair<std::string, std::string>> edits) {
+    for (const auto& [from, to] : edits) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos) throw std::runtime_error("no text \"" + from + "\" to replace");
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
   static std::string edited(std::initializer_list<std::pair<std::string, std::string>> edits) {
-    std::string text = fixture();
-    for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
-    return text;
+    return replaced(fixture(), edits);
   }
   static std::vector<std::string> phases() {
     std::vector<std::string> v;
@@ -375,9 +385,7 @@
             "a 1 1 1 1 -1 x b 1 1 0 1 1 x fo 1 1 a 1 fa 1 1 b 1\n";
   const std::string large = edited({{"x(g) 0.3", "x(g) 0.7"}});
   const std::string buffered = edited({{"ky\n", "ky\nbf 1 buffer make 1 q 1\n"}});
-  std::string unsuffixed = coded;
-  unsuffixed.replace(unsuffixed.find("sp_x 2"), 4, "sq");
-  unsuffixed.replace(unsuffixed.find("x(sp_x)"), 7, "x(sq)");
+  const std::string unsuffixed = replaced(coded, {{"sp_x 2", "sq 2"}, {"x(sp_x)", "x(sq)"}});
   const Case cases[] = {
       {[] { EXCESSSTRINGS[NEXCESSSTRINGS = 1] = "ky"; }, "", "setup phases: in excess phase, ky, not in \"with\""},
       {[] { TOZEROSTRINGS[NTOZEROSTRINGS = 1] = "ky"; }, "", "setup phases: tozero phase, ky,  not in \"with\""},
